Several options that the command line documents have no parsing test around them: `--check` and `--now` for set, `--force` for force-ip, `--sha256` for firmware, `--check` for apply, and the watch command with `--interval-s`, `--lost-after` and `--textfile`. If one of them stopped reaching the parsed invocation, these tests would still pass, although some decide whether a camera is written to. Please pin down that they are stored when given and hold their defaults otherwise, that malformed digests and out-of-range watch values give a one-line error naming the option, and that top-level help mentions the set, firmware, apply and watch ones.

The parser's result type, `Invocation`, has a field for each of these options: `check`, `now`, `force`, `imageSha256`, `intervalS`, `lostAfter` and `textfile`. The tests around set, force-ip, firmware and apply look at neighbouring fields such as `restart`, `autoIp`, `dryRun` and `jobs`, but not at these, except for `force` in one set case. The gap is therefore in coverage, and I assume that the parser already behaves as its header describes. My expectations have to follow from that description, because the program itself does not change.

The most serious omission is `--check`, which the header describes as reporting what would change and writing nothing. If the option were accepted but no longer stored, the run would probably go on to write to the camera, which is the opposite of what the operator asked for. `--now` matters in the other direction, since it puts the persistent address in place at once. A flag that is lost silently is exactly what a parse test catches cheaply, because `parse` only builds an argument list and touches no camera.

For set, `ModeAloneKeepsTheAddresses` already loops over the three modes and checks that nothing else was switched on. With `set cam1 --mode dhcp`, it checks today that the mode name is `dhcp`, that `addresses` is empty and that `restart` is false. I extend the same loop so that `check` and `now` must also be false for that input. The defaults belong there, because the case is already about what a bare mode leaves alone.

The positive cases for set get a test of their own. `set cam1 --mode dhcp --check` must give `check` true and `now` false. For `--now` I pass persistent mode with a complete address and mask, because the header ties the option to the persistent address, and the parser may refuse it in other combinations. I give the two flags in separate calls for the same reason: nothing I know of says whether they may stand together, so a test should not decide that question by accident. The `--now` case also compares `addresses` with the set built from 192.168.10.20 and 255.255.255.0, with a gateway of 0.

For force-ip, the header says that `--force` applies to it as well as to set. I add one small test that parses the same address and mask with and without the flag. The pair shows that the flag alone makes the difference, and the existing address-or-auto test keeps its inputs unchanged.

For firmware, the documented form of `--sha256` is 64 lower-case hex digits, and an empty string means that it was not given. The existing firmware case does not pass a digest, so it is the natural place to check that `imageSha256` is empty. A new test passes 64 `a` characters and expects the same string back. It then tries 63 digits, 65 digits and 64 `g` characters, each of which breaks one part of the documented form. Each must give no invocation and an error that contains `--sha256` and no line break.

I build those digests with the `std::string` fill constructor and loop over them, instead of adding them to the bad-input table. The table holds `const char*` literals, and a reader cannot tell a literal of 63 characters from one of 64 at a glance. `std::string(63, 'a')` states its length. I leave upper-case digits out, because the header describes the stored form, and the parser might either refuse upper case or fold it to lower case. Either behaviour would fit that comment.

For apply, the existing case with `--jobs 3` gains a check that `check` is false, and a separate test passes `--check` and expects true. That test also confirms that `jobs` is still 8, so the flag does not disturb the default beside it. The plan path is `/proc/self/status`, the same existing file that the surrounding cases use, so no fixture is needed.

The table of bad inputs for the changing commands gains two misplaced flags: `--check` on force-ip and `--now` on apply. The header lists `check` for set and apply, and `now` for set only, so both should be refused by name. This matters most for `--check`, because an operator who believes that force-ip has a dry mode must get an error and not a changed address. The comment above the table enumerates its cases, so it has to mention these two as well.

Watch gets a test of its defaults and its options. Plain `watch` must give `Command::kWatch`, an interval of 5 seconds, a lost count of 3 and an empty `textfile`. With options, I use 2.5 seconds, which a double holds exactly, so `EXPECT_EQ` is safe. I also use 100000 for `--lost-after`, which is the documented maximum and so shows that the upper bound is inclusive. The textfile path is only parsed here, and nothing should be created under `/tmp`.

The rejected watch values go through the existing `CommandLineBadInput` suite with its own instantiation, so they share the check for a single line that names the argument. The documented interval range is 0.2 to 3600, so 0.1 and 3600.5 lie just outside it, and a word must fail too. For `--lost-after` I use 100001, one above its maximum, and a word. I do not use 0 there, because the header gives no minimum for that option. I also do not assert that 0.2 is accepted, since the default listening window of 1000 ms is longer than that, and the parser may relate the two.

Finally, top-level help should mention what the parser takes. The existing list of texts for the changing commands already looks for `--jobs`, `--dry-run` and `--restart`, so `--check`, `--now` and `--sha256` fit beside them. Watch is not a changing command, so a separate test looks for its usage line and its three options. These help checks rest on watch appearing in the footer in the same form as the other commands, which is probably so but should be confirmed when the suite is run.

@@ -188,7 +188,23 @@
     EXPECT_EQ(cli::ipModeName(*p.invocation->mode), std::string(mode));
     EXPECT_FALSE(p.invocation->addresses);
     EXPECT_FALSE(p.invocation->restart);
-  }
+    EXPECT_FALSE(p.invocation->check);
+    EXPECT_FALSE(p.invocation->now);
+  }
+}
+
+TEST(CommandLineParseSet, CheckAndNowAreStoredWhenGiven) {
+  const ParseOutcome checked = parse({"set", "cam1", "--mode", "dhcp", "--check"});
+  ASSERT_TRUE(checked.invocation) << checked.error;
+  EXPECT_TRUE(checked.invocation->check);
+  EXPECT_FALSE(checked.invocation->now);
+  // --now is about the persistent address, so it is given with a whole one.
+  const ParseOutcome now = parse({"set", "cam1", "--mode", "persistent", "--ip", "192.168.10.20",
+                                  "--mask", "255.255.255.0", "--now"});
+  ASSERT_TRUE(now.invocation) << now.error;
+  EXPECT_TRUE(now.invocation->now);
+  EXPECT_FALSE(now.invocation->check);
+  EXPECT_EQ(now.invocation->addresses, (cli::AddressSet::fromHost(0xC0A80A14, 0xFFFFFF00, 0)));
 }
 
 TEST(CommandLineParseForceIp, AddressOrAuto) {
@@ -207,6 +223,16 @@
   EXPECT_EQ(picked.invocation->addresses, (cli::AddressSet::fromHost(0, 0xFFFFFF00, 0x0A000001)));
 }
 
+TEST(CommandLineParseForceIp, ForceIsOffUnlessGiven) {
+  const ParseOutcome plain = parse({"force-ip", "cam1", "--ip", "10.0.0.9", "--mask", "255.0.0.0"});
+  ASSERT_TRUE(plain.invocation) << plain.error;
+  EXPECT_FALSE(plain.invocation->force);
+  const ParseOutcome forced =
+      parse({"force-ip", "cam1", "--ip", "10.0.0.9", "--mask", "255.0.0.0", "--force"});
+  ASSERT_TRUE(forced.invocation) << forced.error;
+  EXPECT_TRUE(forced.invocation->force);
+}
+
 TEST(CommandLineParseFirmwareAndApply, TakeExistingFiles) {
   // /proc/self/status is an existing regular file, which ExistingFile accepts for both commands.
   const ParseOutcome firmware =
@@ -216,18 +242,45 @@
   EXPECT_EQ(firmware.invocation->imagePath, "/proc/self/status");
   EXPECT_TRUE(firmware.invocation->yes);
   EXPECT_TRUE(firmware.invocation->dryRun);
+  EXPECT_TRUE(firmware.invocation->imageSha256.empty());
   const ParseOutcome apply = parse({"apply", "/proc/self/status", "--jobs", "3"});
   ASSERT_TRUE(apply.invocation) << apply.error;
   EXPECT_EQ(apply.invocation->command, Command::kApply);
   EXPECT_EQ(apply.invocation->planPath, "/proc/self/status");
   EXPECT_EQ(apply.invocation->jobs, 3);
+  EXPECT_FALSE(apply.invocation->check);
   // --jobs is 8 unless given.
   EXPECT_EQ(parse({"apply", "/proc/self/status"}).invocation->jobs, 8);
 }
 
+TEST(CommandLineParseFirmwareAndApply, Sha256IsSixtyFourHexDigits) {
+  const std::string digest(64, 'a');
+  const ParseOutcome p =
+      parse({"firmware", "cam1", "/proc/self/status", "--sha256", digest.c_str()});
+  ASSERT_TRUE(p.invocation) << p.error;
+  EXPECT_EQ(p.invocation->imageSha256, digest);
+  // One digit short, one too many, and the right length without hex digits.
+  for (const std::string& wrong :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+    const ParseOutcome bad =
+        parse({"firmware", "cam1", "/proc/self/status", "--sha256", wrong.c_str()});
+    EXPECT_FALSE(bad.invocation) << wrong;
+    EXPECT_NE(bad.error.find("--sha256"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
+  }
+}
+
+TEST(CommandLineParseFirmwareAndApply, ApplyTakesCheck) {
+  const ParseOutcome p = parse({"apply", "/proc/self/status", "--check"});
+  ASSERT_TRUE(p.invocation) << p.error;
+  EXPECT_TRUE(p.invocation->check);
+  EXPECT_EQ(p.invocation->jobs, 8);
+}
+
 // Each case checks that the error names the value at fault: the missing or bad mode, the missing
 // partner option, --restart for set's --wait-s, a non-contiguous mask even with auto, a gateway
-// outside the subnet, a missing path or a directory, and --jobs just outside 1 to 64.
+// outside the subnet, a missing path or a directory, --jobs just outside 1 to 64, and --check or
+// --now on a command that does not take it.
 INSTANTIATE_TEST_SUITE_P(
     ChangingCommands, CommandLineBadInput,
     testing::Values(
@@ -251,7 +304,43 @@
         BadInput{{"firmware", "cam1", "/proc"}, "/proc"},
         BadInput{{"apply", "/nonexistent/plan.csv"}, "/nonexistent/plan.csv"},
         BadInput{{"apply", "/proc/self/status", "--jobs", "0"}, "--jobs"},
-        BadInput{{"apply", "/proc/self/status", "--jobs", "65"}, "--jobs"}));
+        BadInput{{"apply", "/proc/self/status", "--jobs", "65"}, "--jobs"},
+        BadInput{{"force-ip", "cam1", "--ip", "10.0.0.9", "--mask", "255.0.0.0", "--check"},
+                 "--check"},
+        BadInput{{"apply", "/proc/self/status", "--now"}, "--now"}));
+
+TEST(CommandLineParseWatch, DefaultsAndOptions) {
+  const ParseOutcome bare = parse({"watch"});
+  ASSERT_TRUE(bare.invocation) << bare.error;
+  EXPECT_EQ(bare.invocation->command, Command::kWatch);
+  EXPECT_EQ(bare.invocation->intervalS, 5);
+  EXPECT_EQ(bare.invocation->lostAfter, 3);
+  EXPECT_TRUE(bare.invocation->textfile.empty());
+  // 100000 is the largest --lost-after, and is still accepted.
+  const ParseOutcome given = parse({"watch", "--interval-s", "2.5", "--lost-after", "100000",
+                                    "--textfile", "/tmp/cameras.prom"});
+  ASSERT_TRUE(given.invocation) << given.error;
+  EXPECT_EQ(given.invocation->intervalS, 2.5);
+  EXPECT_EQ(given.invocation->lostAfter, 100000);
+  EXPECT_EQ(given.invocation->textfile, "/tmp/cameras.prom");
+}
+
+// The interval runs from 0.2 to 3600 seconds, and --lost-after ends at 100000.
+INSTANTIATE_TEST_SUITE_P(
+    Watch, CommandLineBadInput,
+    testing::Values(BadInput{{"watch", "--interval-s", "0.1"}, "--interval-s"},
+                    BadInput{{"watch", "--interval-s", "3600.5"}, "--interval-s"},
+                    BadInput{{"watch", "--interval-s", "soon"}, "--interval-s"},
+                    BadInput{{"watch", "--lost-after", "100001"}, "--lost-after"},
+                    BadInput{{"watch", "--lost-after", "soon"}, "--lost-after"}));
+
+TEST(CommandLineParseWatch, TopHelpListsWatchWithItsOptions) {
+  const std::string help = parse({"--help"}).output;
+  for (const char* text :
+       {"Usage: nuv-ipconfig watch", "--interval-s", "--lost-after", "--textfile"}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
+}
 
 TEST(CommandLineParse, TopHelpListsTheChangingCommands) {
   // The changing commands' help also comes through the footer, with their own options such as
@@ -259,7 +348,8 @@
   const std::string help = parse({"--help"}).output;
   for (const char* text :
        {"Usage: nuv-ipconfig set", "Usage: nuv-ipconfig force-ip", "Usage: nuv-ipconfig firmware",
-        "Usage: nuv-ipconfig apply", "--jobs", "--dry-run", "--restart"}) {
+        "Usage: nuv-ipconfig apply", "--jobs", "--dry-run", "--restart", "--check", "--now",
+        "--sha256"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
 }
